Several tests here depend on system calls whose results they ignore, such as setting a file's date, finding the temporary folder or deleting the file again. When one of these fails, the test carries on and blames the date functions for a wrong text. The few results that are checked do not give the system's error code, and a malformed TONELATCH_EXPECT_OFFSETS is rejected without showing its value. Please make such failures name the call and its error code, or show the value, where they occur. A test that stops early must not leave its temporary file behind.

The tests around file times and GetAppDate need some preparation from the system before they can check anything. They need a FILETIME made from calendar fields, a file in the temporary folder with a known date, or the path of the running program. Most of these calls return a success flag or a length, and the present lines throw that result away. The checks that follow then run on whatever the failed call left behind.

The clearest case is the GetAppDate test that writes its own file. GetTempPathW, SystemTimeToFileTime, SetFileTime and CloseHandle are all called as bare statements, and only the handle from CreateFileW is compared with INVALID_HANDLE_VALUE. Suppose SetFileTime is refused with code 5, access denied. The file then keeps the moment of its creation as its last change, while with a present offset of 2 hours the test expects "2024-07-15 14:00:00". The failure shows two different dates and suggests that GetAppDate is wrong, although it reported the file's date correctly.

With the new lines the same refusal ends the test at the preparation step, and the message says that SetFileTime failed with system error 5. That is the information somebody needs on a build machine, where the failure may not be easy to repeat. The comparisons of formatted dates do not run at all, so there is no second, misleading failure to read past.

The test with the million-character pattern has the same weakness in another form. It builds the program's path directly from the return value of GetModuleFileNameW. If that value is 0, the path is an empty string, and GetAppDate is documented to answer "Okänt" when there is no such entry. That text has five characters, so the check that the length is even fails with 1 against 0, which says nothing about a missing path. I check the length first. I also check that the answer is not "Okänt" before looking at its size, with the path in the message.

The check on GetModuleFileNameW has to cover both ends. A result of 0 is a failure, and a result equal to MAX_PATH means that the path was cut to fit the buffer. A cut path names some other entry or none, so it is as useless here as an empty one. Requiring a length above 0 and below MAX_PATH covers both, and current Windows versions set an error code for the truncation as well.

For the messages I want one small function that takes the result and the name of the call and returns a testing::AssertionResult. GoogleTest prints the text of such a result inside an ordinary ASSERT_TRUE, so the tests keep their present style. The alternative is to append GetLastError() to each assertion with the stream operator. That repeats the same wording at every place, and the code would be read only after GoogleTest has built its own failure objects, which may allocate memory in between. The function reads the code in its first statement, right after the call that was passed to it.

I print the code as a number and do not translate it into the system's sentence. The sentence would depend on the language of the machine, and this program is deliberately run under several locales. A number reads the same in every run and is easy to look up.

Stopping early brings a new obligation. If an assertion ends the GetAppDate test after the file has been created, the DeleteFileW at its end is not reached and a file stays in the temporary folder. Its name contains the process identifier, so later runs would seldom overwrite it. I therefore give the file to an object that remembers the name once CreateFileW has succeeded and deletes the file in its destructor. A scope guard inside the test would also work, but the object can hold the creation steps too, and the test then reads as one line of preparation.

The order of the steps inside that object matters. The calendar fields are converted before the file exists, so a failure there leaves nothing to clean up. The file is opened without sharing, so it cannot be deleted while the handle is open. For that reason the handle is closed whether or not SetFileTime succeeded, and the result of SetFileTime takes precedence in what is returned. If both calls fail, the first failure is the one worth reading.

GetTempPathW needs slightly different treatment from the others. It returns 0 on failure, but when the buffer is too small it returns the size that it needs, and in that case the last error need not be set. Reporting a stale code would be worse than reporting none. A result of MAX_PATH or more therefore gets a message of its own that states the length, and only a result of 0 goes through the error code.

The deletion near the end of the test is part of what is being tested, because the next check expects "Okänt" for the file that is gone. If DeleteFileW fails today, that check gets a date and GetAppDate is blamed again. I make the deletion explicit and assert it. The object forgets the name only when the deletion succeeded, so after a failure the destructor makes one more attempt. The test keeps its own copy of the name, since it still asks for that path afterwards.

TONELATCH_EXPECT_OFFSETS is input too, handed over by ctest. Take the value "2 1" in the test that needs three numbers: sscanf returns 2, and the present assertion reports 2 where 3 is expected, without the text it tried to read. With the value added, the message also contains TONELATCH_EXPECT_OFFSETS is "2 1", and the missing third offset is obvious. An empty value makes sscanf return EOF, and the empty quotes then explain the negative number. I keep sscanf and the counts 2 and 3 as they are, because the parsing itself is not at fault.

Two smaller places follow the same rule. The lambda that makes noon on the fifteenth of a month ignores SystemTimeToFileTime, and a failure would leave a FILETIME of zero, which shows up as an offset of a huge number of hours. The lambda returns a value, so a fatal assertion cannot be used in it. A non-fatal one that names the year and month still puts the cause ahead of the odd offset. The FileTimeToSystemTime check in the DateTimeToFileTime test is already fatal and only gains the error code.

None of this should change a run in which the system calls work. The expected dates, offsets and texts stay the same, and the file keeps its name and its date of 15 July 2024 at noon UTC. The assertion on the handle is replaced by one that covers CreateFileW along with the other steps. No further test seems necessary, because the new checks run as part of the tests they protect. What remains to be confirmed is that every configuration ctest runs passes them, which is probably so, since the present expectations already depend on these calls succeeding.

@@ -34,6 +34,69 @@
         c = c == L'.' ? L',' : c == L',' ? L'\u00A0' : c;
     return AText;
 }
+
+// The outcome of a system call that a test rests on. A failure names the call and the system's
+// error code, which is read before anything else can replace it.
+testing::AssertionResult CallSucceeded(BOOL AResult, const char* ACall) {
+    const DWORD error = GetLastError();
+    if (AResult)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ACall << " failed with system error " << error;
+}
+
+// An empty file in the temporary folder whose last change the test chooses. It is deleted with
+// the object, also when a failed check ends the test early.
+class TDatedFile {
+public:
+    TDatedFile() = default;
+    TDatedFile(const TDatedFile&) = delete;
+    TDatedFile& operator=(const TDatedFile&) = delete;
+    ~TDatedFile() {
+        if (!FName.empty())
+            DeleteFileW(FName.c_str());
+    }
+
+    // Creates the file, last changed at AUtc; a failure tells which step did not work.
+    testing::AssertionResult Create(const SYSTEMTIME& AUtc) {
+        FILETIME written{};
+        if (!SystemTimeToFileTime(&AUtc, &written))
+            return CallSucceeded(FALSE, "SystemTimeToFileTime");
+        wchar_t folder[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH, folder);
+        if (length == 0)
+            return CallSucceeded(FALSE, "GetTempPathW");
+        if (length >= DWORD{MAX_PATH}) // the length it needs; no error code comes with it
+            return testing::AssertionFailure()
+                   << "the temporary folder's path is too long: " << length << " characters";
+
+        const std::wstring name =
+            std::wstring(folder) + L"tonelatch-appdate-" + std::to_wstring(GetCurrentProcessId());
+        const HANDLE handle =
+            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            return CallSucceeded(FALSE, "CreateFileW") << " for " << testing::PrintToString(name);
+        FName = name;
+        // Closed in any case: an open file could not be deleted.
+        const testing::AssertionResult dated =
+            CallSucceeded(SetFileTime(handle, nullptr, nullptr, &written), "SetFileTime");
+        const testing::AssertionResult closed = CallSucceeded(CloseHandle(handle), "CloseHandle");
+        return dated ? closed : dated;
+    }
+
+    // Deletes the file now; after a failure the destructor tries once more.
+    testing::AssertionResult Delete() {
+        const testing::AssertionResult deleted =
+            CallSucceeded(DeleteFileW(FName.c_str()), "DeleteFileW");
+        if (deleted)
+            FName.clear();
+        return deleted;
+    }
+
+    const std::wstring& Name() const { return FName; }
+
+private:
+    std::wstring FName; // "" while there is no file to delete
+};
 
 // A clock the test sets by hand. The estimate's state is the process's, so every test starts
 // later than the one before.
@@ -245,7 +308,7 @@
     SYSTEMTIME fields{2024, 7, 0, 1, 12, 0, 0, 0};
     const FILETIME file = TLib::DateTimeToFileTime(EncodeDateTime(fields));
     SYSTEMTIME back{};
-    ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
+    ASSERT_TRUE(CallSucceeded(FileTimeToSystemTime(&file, &back), "FileTimeToSystemTime"));
     EXPECT_EQ(back.wYear, 2024);
     EXPECT_EQ(back.wHour, 12) << "no time-zone conversion";
     const FILETIME early = TLib::DateTimeToFileTime(TDateTime{-200000.0});
@@ -259,11 +322,13 @@
     if (!expected)
         GTEST_SKIP() << "run by ctest with a time zone and its offsets";
     double summerOffset = 0, winterOffset = 0;
-    ASSERT_EQ(std::sscanf(expected, "%lf %lf", &summerOffset, &winterOffset), 2);
+    ASSERT_EQ(std::sscanf(expected, "%lf %lf", &summerOffset, &winterOffset), 2)
+        << "TONELATCH_EXPECT_OFFSETS is \"" << expected << '"';
     const auto fileTime = [](WORD AYear, WORD AMonth) {
         SYSTEMTIME utc{AYear, AMonth, 0, 15, 12, 0, 0, 0};
         FILETIME file{};
-        SystemTimeToFileTime(&utc, &file);
+        EXPECT_TRUE(CallSucceeded(SystemTimeToFileTime(&utc, &file), "SystemTimeToFileTime"))
+            << "for " << AYear << '-' << AMonth;
         return file;
     };
     const TDateTime summer = TLib::FileTimeToDateTime(fileTime(2024, 7));
@@ -277,11 +342,15 @@
 // (every one of which once searched the whole pattern again) are done in a moment.
 TEST(GetAppDateTest, ALongPatternTakesTimeInProportion) {
     wchar_t self[MAX_PATH];
-    const std::wstring program(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    // A length of MAX_PATH is a path cut short.
+    ASSERT_TRUE(CallSucceeded(length > 0 && length < DWORD{MAX_PATH}, "GetModuleFileNameW"));
+    const std::wstring program(self, length);
     std::wstring pattern;
     for (int i = 0; i < 500000; ++i)
         pattern += L"h ";
     const std::wstring text = TLib::GetAppDate(program, pattern);
+    ASSERT_NE(text, L"Ok\u00e4nt") << "no entry found for " << testing::PrintToString(program);
     ASSERT_EQ(text.size() % 2, 0u);
     EXPECT_GE(text.size(), pattern.size()) << "one or two digits for every code";
 }
@@ -292,19 +361,13 @@
     if (!expected)
         GTEST_SKIP() << "run by ctest with a time zone and its offsets";
     double summerOffset = 0, winterOffset = 0, nowOffset = 0;
-    ASSERT_EQ(std::sscanf(expected, "%lf %lf %lf", &summerOffset, &winterOffset, &nowOffset), 3);
-
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring file =
-        std::wstring(folder) + L"tonelatch-appdate-" + std::to_wstring(GetCurrentProcessId());
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    SYSTEMTIME utc{2024, 7, 0, 15, 12, 0, 0, 0};
-    FILETIME written{};
-    SystemTimeToFileTime(&utc, &written);
-    SetFileTime(handle, nullptr, nullptr, &written);
-    CloseHandle(handle);
+    ASSERT_EQ(std::sscanf(expected, "%lf %lf %lf", &summerOffset, &winterOffset, &nowOffset), 3)
+        << "TONELATCH_EXPECT_OFFSETS is \"" << expected << '"';
+
+    const SYSTEMTIME utc{2024, 7, 0, 15, 12, 0, 0, 0};
+    TDatedFile dated;
+    ASSERT_TRUE(dated.Create(utc));
+    const std::wstring file = dated.Name();
 
     const int hour = 12 + static_cast<int>(nowOffset);
     wchar_t localNoon[32];
@@ -314,7 +377,7 @@
     swprintf(localNoon, 32, L"%02d.00 15", hour);
     EXPECT_EQ(TLib::GetAppDate(file, L"hh.mm dd"), localNoon) << "minutes after an hour code";
     EXPECT_EQ(TLib::GetAppDate(file + L"*", L"yyyy"), L"2024") << "wildcards take the first match";
-    DeleteFileW(file.c_str());
+    ASSERT_TRUE(dated.Delete());
     EXPECT_EQ(TLib::GetAppDate(file, L""), L"Ok\u00e4nt");
 }
 
